The ragdoll tests never put a living body in active mode, so a regression there would go unnoticed. Cover it. With the mapping weight at 1, living bones should be simulated, jointed and held at their pose by the pins, and should fall once the pin weight is 0. Switching back to kinematic mode should make the bones kinematic at once and stop a falling body.

Ragdoll has two independent settings that decide whether bones are simulated: its state and its mode. A dead body is simulated in either mode, while a living one is simulated only in RagdollMode::Active. The tests reach simulation through death alone, so the active branch for a living body has no check. If SetMode stopped switching the bones, or the pins worked only for dead bodies, the suite would still pass.

I want a small fixture helper beside the existing one that ends with SetMuscleWeight(0.1f). It selects active mode, sets the mapping weight to 1 and uses the same muscle weight of 0.1. The mapping weight matters because the animation controller keeps driving the bones of a living ragdoll while that weight is below 1, and the test would then mix two sources of motion. I set it before the mode, so the animation should let go before simulation starts. The helper leaves the pin weight alone, since its default is 1 and each test should decide when the pins let go.

The first test pins down what active mode means for a living body. After 30 frames the state is still Alive, the animation controller is disabled, the pelvis is not kinematic and both joints exist. The pelvis starts at a height of 3, and the pins should keep it within 0.05 of that. The height alone proves little, because a kinematic pelvis would also stay at 3. That is why the test also reads isKinematic and then sets the pin weight to 0. Thirty frames at 60 per second last half a second, and free fall covers about 1.23 m in that time, so the pelvis should end near 1.77. The bound of 2.3 leaves room for damping and for the physics step not matching the frame length. The distance from pelvis to spine must stay within 0.08 of 0.5, which shows that the joints hold while the body falls.

The second test covers the way back. With the pin weight at 0, 20 frames of free fall take the pelvis to roughly 2.46, and I check that it is below 2.8 so that the body is really falling. Then SetMode(RagdollMode::Kinematic) must make every muscle kinematic before another frame runs, because the header promises that the bones change at once. I record the pelvis position after that call and require it to move less than 1e-5 over the next 30 frames. A body left simulated would fall well past that limit.

I leave the mapping weight at 1 in the second test. Lowering it would raise the question of whether the ragdoll enables the animation controller again, which the header does not state clearly, and a resumed animation would blur the check that the body stops. Only test code is involved, so the engine behaves as before. The tolerances rest on my free-fall estimate and still have to be checked by running the suite.

@@ -62,6 +62,13 @@
         ragdoll_->SetPinWeight(0);
         ragdoll_->SetMappingWeight(1);
         ragdoll_->SetMuscleWeight(0.1f);
+    }
+
+    // Hands the living bones to the simulation, as limp as a dead body's but still pinned.
+    void GoActive() {
+        ragdoll_->SetMappingWeight(1);
+        ragdoll_->SetMuscleWeight(0.1f);
+        ragdoll_->SetMode(RagdollMode::Active);
     }
 
     static float Gap(const Rigidbody& a, const Rigidbody& b) {
@@ -141,6 +148,37 @@
     EXPECT_LT(pelvis_->transform().position().y, 2.3f);
 }
 
+TEST_F(RagdollTest, ActiveModeSimulatesLivingBonesPinnedToTheirPose) {
+    Frames(2);
+    GoActive();
+    Frames(30);
+    EXPECT_EQ(ragdoll_->state(), RagdollState::Alive);
+    EXPECT_FALSE(animator_->enabled());
+    EXPECT_FALSE(pelvis_->isKinematic());
+    EXPECT_EQ(ragdoll_->jointCount(), 2u);
+    EXPECT_NEAR(pelvis_->transform().position().y, 3, 0.05f);
+    // Only the pins held him up.
+    ragdoll_->SetPinWeight(0);
+    Frames(30);
+    EXPECT_LT(pelvis_->transform().position().y, 2.3f);
+    EXPECT_NEAR(Gap(*pelvis_, *spine_), 0.5f, 0.08f);
+}
+
+TEST_F(RagdollTest, KinematicModeStopsAFallingLivingBodyAtOnce) {
+    Frames(2);
+    GoActive();
+    ragdoll_->SetPinWeight(0);
+    Frames(20);
+    EXPECT_LT(pelvis_->transform().position().y, 2.8f);
+    ragdoll_->SetMode(RagdollMode::Kinematic);
+    for (Rigidbody* bone : ragdoll_->muscles()) {
+        EXPECT_TRUE(bone->isKinematic());
+    }
+    const Vec3 stopped = pelvis_->transform().position();
+    Frames(30);
+    EXPECT_LT(glm::distance(pelvis_->transform().position(), stopped), 1e-5f);
+}
+
 TEST_F(RagdollTest, BonesDestroyedWhileJointedLeaveTheRestSimulated) {
     Frames(2);
     Die();
